In the custom art preview panel, the Delete, Share and Gallery actions each show a round button with a word under it. Only the circle reacts. Pressing the word does nothing and gives no feedback, because the card behind it swallows the press. The word reads as part of the control, so users will take the action for broken. Pressing the word should run the same action as pressing its circle and should show that it was pressed. The look of the row, the object names and what the circles do today should stay as they are.

The three actions of the preview are built by Action, which makes a round Ui::IconButton of 140 units and a Text caption as a sibling in the same row. BuildPreview then adds a listener to the Button that Action returns. The caption gets a position and a size and nothing else, so it is only drawn. To a user, the circle and the word below it are one control, and in the code they are two objects of which only one listens.

What happens to a press on the word follows from two facts. The Text constructor sets raycastTarget to false, so the caption does not take the pointer. CardOf puts a Button on the card to stop presses on its empty parts, and Still removes that button's press feedback. The press therefore passes through the word, reaches the card and ends there. No listener runs, and nothing shrinks or changes colour to tell the user that the press was received.

Take the Share action, whose offset is 0. Measured from the row's centre and down from its top, the circle's rectangle covers x from -70 to 70 and y from 0 to 140, and the caption covers x from -110 to 110 and y from 150 to 200. A tap at x 0 and y 175 is in the middle of the word. Under the present lines it reaches the card and PreviewActions::Share is not called. With the new lines it reaches the caption's own Button, which calls PreviewActions::Share with the current imgName.

Delete behaves the same way at its offset of -300. Its caption covers x from -410 to -190, so a tap at x -380 and y 160 is on the caption's rectangle but well outside the circle. Today that tap does nothing. Afterwards it runs GameManager::DeleteCustomArt through Call, exactly as the circle does.

The fix I choose is to make the caption a Button as well, with raycastTarget switched on and the same function as its listener. AddComponent<Button> on an object that already has a graphic is what Dimmed and CardOf do, so it is an established pattern here. I do not pass the caption's button through Still, because feedback is part of what is missing. A Button shrinks to 95 % and darkens while pressed, and for the caption that default is what I want.

One alternative is to make the caption a child of the round button and let a press on it travel up to the parent. That would give one Button and one listener, and the circle would shrink with the word. It depends on how the raycaster hands a hit on a child to its parent's Button, which I would have to check first. It would also move the caption in the tree, and code or tests that look for it in the row would no longer find it there. Keeping it a sibling under its present name avoids both questions.

Another alternative is a transparent panel behind the circle and the caption that takes presses for both. It would cover the space around them too, but it would add an invisible object to the row for each action. Pressing it would scale and tint only the invisible panel, so the user would still see no reaction. The caption already has a rectangle of a useful size, and using it directly is simpler.

Two buttons per action means that each action is registered twice, so I do not want its body written twice. The listeners for Share and Gallery are lambdas inside BuildPreview, and Delete is a lambda around Call. None of them captures anything, so they can become plain functions: DeleteShownArt, ShareShownArt and SaveShownArtToGallery. Action can then take a void (*)() and give it to both buttons. A std::function parameter would work too, but there is no state to carry.

The time at which the drawing's name is read must not change. The panel is built once, before any drawing has been chosen, so imgName has to be read when the button is pressed. The named functions still look up GameManager::Instance and read gm->imgName in their bodies, so passing their addresses at build time fixes nothing early. The check for a missing instance also stays, so a press without a GameManager still does nothing. The comment that explains the late read moves to these functions, where it covers Share and Gallery together.

Once Action registers the listener itself, its return value has no purpose, because BuildPreview used it only to call AddListener. Action is local to the anonymous namespace, so making it return void affects no other file. It also means that a further action cannot be added with a working circle and a dead caption, since the function is a required argument. The public builders keep their signatures, and EditorLayout.cpp calls BuildPreview as before.

The new press areas must not collide with each other. The captions are 220 units wide and their centres are 300 apart, which leaves 80 units between neighbours, so a tap on Share's word cannot land on Delete's. Vertically, the caption starts 10 units below the circle, so the two buttons of one action do not overlap either. I leave that 10 unit strip as it is, because closing it would mean resizing the caption's box and would shift its text. The layout numbers therefore stay unchanged.

Having two buttons raises the question of an action running twice. A single tap cannot do that, because a click needs the press and the release over the same button and the two rectangles are separate. Sliding from the circle to the word and releasing there runs nothing, as it does now. Two fingers, one on each part, could run Share twice, which is much the same as tapping it twice in a row. For Delete, the first call probably closes the panel and so ends the other press, but that has to be checked in DeleteCustomArt.

The caption's size, colour, font scale and name stay the same, and it remains a direct child of the row after its circle. At rest it should look as it does now, as the dim panel and the card keep their own colours with a Button on them. The comment in CardOf says that the card stops presses on its empty parts. I extend it to say that labels count as empty unless they ask for presses, since that is the rule that made these captions dead.

A test should build the preview, show it with imgName set to a saved drawing, and tap the centre of ShareArtButtonCaption and GalleryArtButtonCaption, expecting the same outcome as a tap on the matching circle. For Delete it should tap DeleteArtButtonCaption and expect the drawing to be gone. Taps on the three circles should be repeated to show that they still work. A tap on the card between two captions, for example at x 150 and y 175 in the row, should still do nothing, which confirms that the card keeps swallowing presses on its empty parts.

@@ -3,7 +3,8 @@
  * alike: Dimmed gives the full-canvas root that stops presses, CardOf puts the card on it, and the
  * finished panel is hidden and stored in the GameManager. Their action buttons find
  * GameManager::Instance at press time, through Call or directly, so the listeners keep no pointer
- * to the `manager` they were built with.
+ * to the `manager` they were built with. The caption under a round action is a button as well and
+ * runs the same function, so a press on the word works like one on the circle.
  */
 #include "layout/editor/CustomArtPanels.h"
 
@@ -42,6 +43,20 @@
     if (GameManager* gm = GameManager::Instance) (gm->*fn)();
 }
 
+// The preview's three actions. They are functions because each one serves two buttons, the circle
+// and its caption.
+void DeleteShownArt() { Call(&GameManager::DeleteCustomArt); }
+
+// Share and gallery read the drawing's name at press time, since no drawing has been chosen when
+// the panel is built.
+void ShareShownArt() {
+    if (GameManager* gm = GameManager::Instance) PreviewActions::Share(gm->imgName);
+}
+
+void SaveShownArtToGallery() {
+    if (GameManager* gm = GameManager::Instance) PreviewActions::SaveToGallery(gm->imgName);
+}
+
 // The button gets no listener, so a tap beside the card is swallowed and has no effect: the user
 // leaves through one of the card's own buttons.
 GameObject* Dimmed(GameObject* canvas, const char* name) {
@@ -53,22 +68,34 @@
 GameObject* CardOf(GameObject* panel, Vec2 size) {
     RoundedPanel* card = Ui::Card(panel, "Card", size);
     card->shadowAlpha = Theme::CardShadowAlpha * 2;
-    // Stops presses on the card's empty parts at the card itself.
+    // Stops presses on the card's empty parts at the card itself. Labels count as empty, since a
+    // Text takes no presses unless its raycastTarget is set.
     Still(card->gameObject()->AddComponent<Button>());
     return card->gameObject();
 }
 
-// A round action with its caption below.
-Button* Action(GameObject* row, const char* name, const char* icon, const char* caption, float x,
-               Ui::ButtonColors colors) {
+// The word under a round action. It is a button of its own: without one, a press on the word
+// would fall through to the card and be swallowed there.
+void ActionCaption(GameObject* row, const std::string& name, const char* caption, float x,
+                   void (*onPress)()) {
+    Text* label = Ui::Label(row, name, caption, Theme::CaptionSize * 0.85f, Theme::InkSoft);
+    // Starts 10 units below the 140 unit circle, so the two press areas do not overlap.
+    Ui::Pin(Ui::Rt(label->gameObject()), TextAnchor::UpperCenter, {x, -150}, {220, 50});
+    label->raycastTarget = true;
+    // Keeps the usual press feedback, which shows that the word has taken the press.
+    Button* b = label->gameObject()->AddComponent<Button>();
+    b->onClick.AddListener(onPress);
+}
+
+// A round action with its caption below; a press on either runs `onPress`.
+void Action(GameObject* row, const char* name, const char* icon, const char* caption, float x,
+            Ui::ButtonColors colors, void (*onPress)()) {
     // `x` is the offset from the row's centre. The caption is a sibling of the button at the same
-    // `x`, and starts 10 units below the 140 unit circle.
+    // `x`.
     Button* b = Ui::IconButton(row, name, icon, 140, colors);
     Ui::Pin(Ui::Rt(b->gameObject()), TextAnchor::UpperCenter, {x, 0}, {140, 140});
-    Text* label = Ui::Label(row, std::string(name) + "Caption", caption, Theme::CaptionSize * 0.85f,
-                            Theme::InkSoft);
-    Ui::Pin(Ui::Rt(label->gameObject()), TextAnchor::UpperCenter, {x, -150}, {220, 50});
-    return b;
+    b->onClick.AddListener(onPress);
+    ActionCaption(row, std::string(name) + "Caption", caption, x, onPress);
 }
 
 }  // namespace
@@ -142,20 +169,10 @@
     Ui::Pin(row, TextAnchor::LowerCenter, {0, 60}, {900, 200});
     GameObject* r = row->gameObject();
     // Offsets of -300, 0 and 300 divide the 900 unit row into thirds; the 220 unit captions then
-    // stay 80 apart.
-    Button* del = Action(r, "DeleteArtButton", "delete", "Delete", -300, Ui::Secondary);
-    del->onClick.AddListener([] { Call(&GameManager::DeleteCustomArt); });
-    Button* share = Action(r, "ShareArtButton", "share", "Share", 0, Ui::Primary);
-    share->onClick.AddListener([] {
-        // The name is read at press time, since no drawing has been chosen when the panel is
-        // built.
-        if (GameManager* gm = GameManager::Instance) PreviewActions::Share(gm->imgName);
-    });
-    Button* gallery = Action(r, "GalleryArtButton", "download", "Gallery", 300, Ui::Primary);
-    gallery->onClick.AddListener([] {
-        // Reads the name late for the same reason as Share.
-        if (GameManager* gm = GameManager::Instance) PreviewActions::SaveToGallery(gm->imgName);
-    });
+    // stay 80 apart, so a press on one of them cannot land on its neighbour.
+    Action(r, "DeleteArtButton", "delete", "Delete", -300, Ui::Secondary, DeleteShownArt);
+    Action(r, "ShareArtButton", "share", "Share", 0, Ui::Primary, ShareShownArt);
+    Action(r, "GalleryArtButton", "download", "Gallery", 300, Ui::Primary, SaveShownArtToGallery);
 
     c->AddComponent<PanelPopIn>();
     panel->AddComponent<ModalPanel>();
